Icons that we draw ourselves without a tint come in one colour, the palette's normal window text colour. In a selected row or on a disabled control, Qt has to derive the icon from that one drawing, so it need not match the label next to it. Dark strokes on a dark highlight are hard to read.

Untinted drawn icons should use the palette's highlighted text colour when selected and its disabled text colour when disabled. Their normal look must not change, and icons with an explicit tint should keep behaving as they do today.

When no tint is given, symbolIcon takes one colour, QPalette::WindowText from the application palette, and paints the symbol in it at 16, 18, 24, 32 and 48 pixels. Each pixmap goes into the QIcon through addPixmap without a mode argument, so all five are registered for QIcon::Normal. The icon therefore carries no information about how it should look when it is disabled or selected.

Qt fills that gap itself. When a widget or an item view asks for QIcon::Selected or QIcon::Disabled and the icon has no pixmap for that mode, Qt takes the normal pixmap and lets the style alter it. The style only sees finished pixels and does not know that the drawing stands in for text. The label beside the icon switches to HighlightedText or to the disabled text colour, while the icon becomes some variation of the normal text colour. This matters most for selection, where normal and highlighted text are often at opposite ends of the brightness range.

The palette already holds the right answers, so I want to ask it separately for each mode. A small helper, modeColor, maps QIcon::Disabled to WindowText in the Disabled colour group and QIcon::Selected to HighlightedText. QIcon::Normal and QIcon::Active both end at the same WindowText lookup that is used today. I register pixmaps for Normal, Disabled and Selected only, because Qt falls back to the normal pixmap for Active, and both would have the same colour anyway.

A custom QIconEngine that paints on request would be the other route. It could also follow a palette that changes after the icon is created, which neither the present code nor my version does. However, it would replace the fixed set of five sizes with its own rules for scaling and for reporting available sizes, and that alters more than the colours in two modes. Adding pixmaps per mode keeps the icon an ordinary pixmap icon, so I prefer it here.

The number of pixmaps for an untinted icon rises from five to fifteen. At present symbolIcon calls symbolPixmap for each of them, and symbolPixmap builds a new QSvgRenderer every time, so the same SVG would be parsed fifteen times. I therefore move the painting into a helper, drawSymbol, that takes a renderer which is already loaded. symbolIcon then loads the SVG once for the whole icon. symbolPixmap keeps its own renderer and its validity check and passes the painting on, so it returns the same pixmap as before.

Tinted icons need a deliberate decision. A tint is a colour the caller has chosen, and the palette has no selected or disabled counterpart for it. I keep registering only the normal pixmaps in that case and leave the other modes to Qt, as happens today. The branch on tint.isValid() inside the size loop makes this explicit.

Take an untinted drawing with a palette whose WindowText is #000000, whose disabled WindowText is #808080 and whose HighlightedText is #ffffff. Today a request for the 24 pixel pixmap in QIcon::Selected starts from the black drawing, and the style decides what becomes of it. With the new code the same request finds a 24 pixel pixmap whose opaque pixels are #ffffff, and QIcon::Disabled finds one in #808080. QIcon::Normal gives #000000 both before and after. With a tint of #ff0000 the icon holds five red pixmaps for QIcon::Normal in both versions.

An SVG that exists but cannot be parsed needs care, because the validity check now has to happen in symbolIcon as well. Today symbolPixmap returns a null pixmap for such a file, addPixmap ignores it, and the caller ends up with a null icon. Returning an empty QIcon as soon as the renderer is invalid gives the same result. The hasSymbol check stays in front of it, so an unknown name still returns before any renderer is created. The pixmaps are registered for the default QIcon::Off state, and Qt also uses them when the On state is requested.

A test should set an application palette with three clearly different colours, build an untinted icon, and compare a fully opaque pixel in the Normal, Disabled and Selected pixmaps with the matching palette entry. Edge pixels are antialiased and should be left out of the comparison. The test also has to be sure that it gets our drawing, since a desktop theme icon probably takes precedence for some symbols. A second case should check that a tinted icon still returns the exact tint in Normal mode.

@@ -35,6 +35,22 @@
     return names;
 }
 
+// Colour of an untinted drawing in the given mode, matching the text it stands next to.
+QColor modeColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
 QString resourcePath(const QString& symbol)
 {
     static const bool initialised = [] {
@@ -43,6 +59,19 @@
     }();
     Q_UNUSED(initialised);
     return QStringLiteral(":/icons/%1.svg").arg(symbol);
+}
+
+// Paints the loaded drawing in a single colour; only its alpha channel is kept.
+QPixmap drawSymbol(QSvgRenderer& renderer, int size, const QColor& color)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    return pixmap;
 }
 
 } // namespace
@@ -57,14 +86,7 @@
     QSvgRenderer renderer(resourcePath(symbol));
     if (!renderer.isValid())
         return {};
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-    return pixmap;
+    return drawSymbol(renderer, size, color);
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& tint)
@@ -77,10 +99,19 @@
     }
     if (!hasSymbol(symbol))
         return {};
-    const QColor color = tint.isValid() ? tint : QGuiApplication::palette().color(QPalette::WindowText);
+    QSvgRenderer renderer(resourcePath(symbol));
+    if (!renderer.isValid())
+        return {};
     QIcon icon;
-    for (int size : {16, 18, 24, 32, 48})
-        icon.addPixmap(symbolPixmap(symbol, size, color));
+    for (int size : {16, 18, 24, 32, 48}) {
+        // The palette has no counterpart for a tint, so Qt derives the other modes from it.
+        if (tint.isValid()) {
+            icon.addPixmap(drawSymbol(renderer, size, tint));
+            continue;
+        }
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+            icon.addPixmap(drawSymbol(renderer, size, modeColor(mode)), mode);
+    }
     return icon;
 }
 
